The read-only save tests cover only one launch, and only with a save already present. A later launch that still cannot write, and a read-only folder with no save at all, go unchecked. The "untouched" check looks at progress.db alone, so another file left in the folder would go unnoticed.

The helper that takes write access away is also unreliable. For an ordinary user it leaves the save read-only afterwards, and for root it can report success although the check never ran. Please cover both situations, compare the folder's files, and make the helper trustworthy, because a silent pass hides lost progress.

The promise under test is that a game which cannot write its data dir plays on with what the save holds and changes nothing on disk. Today one test carries that promise: it opens the store once, reads the saved values, sets CoinPlayer to 800 in memory and compares the bytes of progress.db. That is a good core, but it stops at the first launch, and it assumes that a progress.db exists.

The helper WithoutWriteAccess has a flaw in its unprivileged branch. It sets progress.db to owner and group read, makes the folder read-only, runs the check, and then restores only the folder. The file itself stays read-only. The test goes on to call SqliteStore::Open on that file and asserts success, while the contract of Open says that missing permission is an error. For an ordinary user that final assertion therefore probably fails, for a reason that has nothing to do with the game. Root takes the forked branch and never meets this.

The forked branch has the opposite problem, because it can pass without having checked anything. If fork fails, child is -1, the pipe yields no text, and status keeps its initial 0. WIFEXITED(0) is true, so the helper returns an empty problem, which means that all is well. The same happens when the child ends early with exit status 1 before it writes anything: WIFEXITED is true again, and the exit status is ignored.

I put both cases into the condition that decides whether the check finished. It now fails for a negative child, for a waitpid that does not return that child, for an abnormal end, and for a non-zero exit status. The test on child has to come first: waitpid(-1) means any child and returns -1 when there is none, which would compare equal to child. Doing this at the end, and not right after fork, lets the existing code close both ends of the pipe in the failure case too.

In the unprivileged branch I record the permissions of each file in the folder before making it read-only, and I restore them after the folder is writable again. A file that starts as 0644 is 0440 during the check and 0644 afterwards, where today it stays 0440. Walking the folder also removes the assumption that progress.db exists. At present fs::permissions throws on a missing file, so a test without a save could not even use the helper as an ordinary user.

The first test currently opens the folder to other users itself, so that the unprivileged child can get in. A second test would have to repeat those lines, and forgetting them would make it fail only under root. Since only the forked branch needs this, I move it there, just before the pipe is created. The resulting folder mode is the same 0755, so the child can still list the folder and read from it, but cannot create files in it.

For the disk comparison I want the whole folder, not one file. SQLite keeps companion files beside the database, and the store moves a damaged file aside under a new name. Comparing only the bytes of progress.db would miss either of them appearing. A small function that maps each file name to its contents answers the question directly: equal maps mean that no file appeared, vanished or changed. It runs in the parent before and after the restricted check, when the files are readable.

The existing test is the natural place for the second launch, because it already has a session with a changed balance. After the 800 check, I replace CoinPlayer with the string "lots" and expect GetInt with default -1 to give -1, as the KeyValueStore contract says for a value of another type. I also add a key that the save does not hold. Then I drop the store and open it again while writing is still impossible.

The values make the expectation concrete. In the first session CoinPlayer goes from 777 to 800 to "lots", and OnlyThisSession becomes 5. In the next launch CoinPlayer must read 777 as an int again, ProcessSkin must still be NaN, and OnlyThisSession must give the default -1. Any other result would mean that session values had survived somewhere, or that the saved ones were lost. I do not count log lines for the second launch, because whether the message is repeated within one process is not something the contract settles.

The folder without a save gets its own test, since its starting point differs. OpenProgressStore promises to fall back to memory when no store is usable, so GetInt with default 12 must give 12, a set of 30 must read back as 30, and the folder must be empty at the end. I leave the message text out here as well: the header says the fallback is logged, but not in which words, and a guess would pin down something nobody has promised.

Nothing in the program itself has to change, and the existing checks stay, with the byte comparison widened to the folder. The new checks rest on the documented contracts of KeyValueStore and OpenProgressStore. It is worth running the tests both as root and as an ordinary user, because each takes a different branch of the helper, and the restored file permissions matter only in the second. The one new include is the map header, which the folder contents and the saved permissions both use.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/app_common.h"
@@ -26,17 +27,33 @@
     return s.str();
 }
 
+// The contents of each file in dir by name: equal before and after when nothing there changed.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = Bytes(entry.path());
+    return files;
+}
+
 // Runs check where the data dir cannot be written: as an unprivileged user when the tests run
-// as root (whom permissions do not stop), else with the folder and the file made read-only.
+// as root (whom permissions do not stop), else with the folder and its files made read-only.
 // check returns an empty text when all is well, else what went wrong.
 std::string WithoutWriteAccess(const fs::path& dir, const std::function<std::string()>& check) {
     if (geteuid() != 0) {
-        fs::permissions(dir / "progress.db", fs::perms::owner_read | fs::perms::group_read);
+        std::map<fs::path, fs::perms> filePerms;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            filePerms[entry.path()] = entry.status().permissions();
+            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read);
+        }
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         std::string problem = check();
         fs::permissions(dir, fs::perms::owner_all);
+        for (const auto& [path, perms] : filePerms) fs::permissions(path, perms);
         return problem;
     }
+    // The unprivileged user must still be able to enter the folder and read it.
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
     pid_t child = fork();
@@ -52,16 +69,14 @@
     for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) problem.append(buf, size_t(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "the check did not finish";
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return "the check did not finish";
     return problem;
 }
 
 TEST(StoreReadOnly, ASaveThatCannotBeWrittenIsPlayedFromAndLeftAlone) {
     test::TempDir dir;
-    fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
     {
         auto store = SqliteStore::Open(dir / "progress.db");
         ASSERT_TRUE(store.ok()) << store.error();
@@ -69,7 +84,7 @@
         store.value()->SetFloat("ProcessSkin", std::nanf(""));
         store.value()->SetString("LastTime", "2026-03-01 12:00:00");
     }
-    const std::string before = Bytes(dir / "progress.db");
+    const auto before = Files(dir.Path());
     std::string problem = WithoutWriteAccess(dir.Path(), [&]() -> std::string {
         int errors = 0;
         std::string said;
@@ -85,13 +100,38 @@
             return "expected one line saying progress cannot be saved, got: " + said;
         store->SetInt("CoinPlayer", 800);  // the session plays on in memory
         if (store->GetInt("CoinPlayer", 0) != 800) return "the session cannot change values";
+        store->SetString("CoinPlayer", "lots");  // a value of another type replaces it
+        if (store->GetString("CoinPlayer", "") != "lots" || store->GetInt("CoinPlayer", -1) != -1)
+            return "the session cannot change the type of a value";
+        store->SetInt("OnlyThisSession", 5);
+        if (store->GetInt("OnlyThisSession", 0) != 5) return "the session cannot add a value";
+        store.reset();
+        store = app::OpenProgressStore(dir.Path());  // the next launch, still unable to write
+        if (store->GetInt("CoinPlayer", 0) != 777) return "the next launch lost the balance";
+        if (!std::isnan(store->GetFloat("ProcessSkin", 0.0f))) return "the next launch lost a NaN";
+        if (store->GetInt("OnlyThisSession", -1) != -1)
+            return "the next launch has a value that was never saved";
         return "";
     });
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(Bytes(dir / "progress.db"), before) << "the save is untouched";
+    EXPECT_EQ(Files(dir.Path()), before) << "the save is untouched and nothing lies beside it";
     auto reopened = SqliteStore::Open(dir / "progress.db");
     ASSERT_TRUE(reopened.ok()) << reopened.error();
     EXPECT_EQ(reopened.value()->GetInt("CoinPlayer", 0), 777);
+}
+
+// A first launch in a read-only folder: there is no save to read and none can be made.
+TEST(StoreReadOnly, AFolderWithoutASaveIsPlayedInMemoryAndStaysEmpty) {
+    test::TempDir dir;
+    std::string problem = WithoutWriteAccess(dir.Path(), [&]() -> std::string {
+        auto store = app::OpenProgressStore(dir.Path());
+        if (store->GetInt("CoinPlayer", 12) != 12) return "a new player does not get the default";
+        store->SetInt("CoinPlayer", 30);
+        if (store->GetInt("CoinPlayer", 12) != 30) return "the session cannot keep a value";
+        return "";
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(Files(dir.Path()).empty()) << "nothing is left in the folder";
 }
 
 TEST(StoreReadOnly, ReadAllOfNoStoreOrNoFileIsAnError) {
